The takeoff check tests say little about the hand-over to Perf. CheckTakeoffEntry is meant to write nothing, yet no test asserts this. For many values that StoreTakeoffCheck copies, the tests only ask whether they are finite, so two swapped values or a forgotten copy would pass. Please pin both promises: the check leaves Perf untouched, and storing carries each performance value of a check to its own place, whether the request passed or failed. Also cover successive presses, where obstacle, SID and selector values that a press does not set must survive. The existing expectations stay.

The Go press has two halves. CheckTakeoffEntry reads the boxes and a few kept values from Perf and returns a TakeoffCheck, then StoreTakeoffCheck copies that check into Perf. The header promises that the first half writes nothing and that the second writes the check's values whatever the outcome, with some preparation on top only when the check passed. These promises matter because TakeoffCalc takes no arguments and reads everything from Perf.

The present lines test the first half well and the second half thinly. The table loop compares Items, Failures and Passed() for each row and then drops the check without storing it. The loop over huge numbers does store, but it only asks std::isfinite of a list of Perf fields. That is the right question for its own purpose, yet it says nothing about whether a field holds the right number.

A swap shows the gap. Suppose StoreTakeoffCheck put the wind direction into InRwyHeading[1] and the heading into InWindDir[1]. Both numbers are finite, so the loop over huge numbers accepts them. The entry from Valid() makes this worse, because its heading and its wind direction are both 270, so even an equality test on that entry would see no difference. A forgotten copy of InWindSpeed would slip through as well, since the field would simply stay at a finite 0.

The side-effect promise has a similar hole. The case with Perf.ObsDistance at 1234 and a SID gradient of 0 expects c.ObsDistance to be 1234, but it looks only at the returned check. If CheckTakeoffEntry also wrote to Perf on the way, that expectation would still hold, and the window would have changed shared state before it stored anything.

I put both promises into the fixture, as CheckEntry and StoreCheck. CheckEntry copies Perf, runs CheckTakeoffEntry and compares the whole state afterwards. PerfState already has a defaulted operator==, so one comparison covers every field, including any that is added later. StoreCheck runs StoreTakeoffCheck and compares each stored value with the value in the check, naming the field when they differ.

The alternative is to write more EXPECT_EQ lines into the store test by hand. That pins one or two entries and leaves the table rows unused, although they are already a good collection of passed and failed requests. With the helpers, each row also exercises the store for the price of one call. I build the pairs of checked and stored values in one function, StoredValues, so that the loop over huge numbers can take its field list from the same place instead of keeping a second one.

Non-finite numbers need care. The header describes Finite as giving the value, or 0 when it is not a finite number, and says that this is what goes into Perf. StoreCheck therefore expects Finite of the checked value rather than the value itself. For ordinary requests the two are the same. For an obstacle distance of 400 nines, the expectation holds whether the check already limits the number or the store does.

The preparation step depends on the outcome. After a pass, StoreCheck expects RwyLength and RwySlope to equal the entered ones, OffChart to be kFalse, and CalcWeight to be the larger of InputWeight and 13608, the lowest chart weight. After a failure it expects all six prepared fields to be exactly what they were before. A comparison with zero would be weak evidence there, so the table loop first puts recognisable marks into those fields with MarkPreparedValues.

I leave SegPressAlt and ISADev out of the general pass comparison. The store test pins them for a request at 1000 ft, but when the pressure altitude or the temperature has been limited, the exact source of these two numbers is something I would have to check first. On a failed request they are covered, because there they must simply not move.

The swap problem needs a check in which no two values are alike. The new test fills a TakeoffCheck directly, with 101 to 124 in the doubles and 1 to 6 in the selectors, and stores it once as passed and once after Fail("Runway Length"). InRwyHeading gets 108 and InWindDir gets 109, so a store that exchanges them leaves 109 in the heading, and the comparison fails with that field's name. With InputWeight at 107, the passed case also requires CalcWeight to rise to 13608.

A sequence of presses is the other thing single-press cases cannot show. The header says that obstacle and SID values outside their mode are kept, and that a selector is kept when no button of its group is on. I follow three presses without resetting Perf. The first is a SID climb of 200 ft per NM to 4000 ft from a field at 1000 ft, which gives an ObsHeight of 3000 and an ObsDistance of 91141.725. It also has cowl anti-ice with the bleeds open, so it fails and must be stored all the same.

The second press gives an obstacle of 300 ft at 1000 ft with no button on. Perf must then hold 300 and 1000, while SIDGradient stays 200, SIDAltitude stays 4000, and the five selectors keep the values of the first press. The third press uses neither mode and has 7 and 8 in the two boxes, so all four numbers must survive and only ObsSIDMode goes to 0. Expecting literal numbers here is deliberate, because a comparison of the check with Perf alone would agree with itself if both were wrong.

Nothing that is tested today may get looser. The finiteness loop keeps every field it had: most of them come from StoredValues, and CalcWeight, RwyLength, RwySlope and ISADev remain in a short list together with SegPressAlt. In the store test the failed request keeps its CalcWeight of 5 and its OffChart of kTrue, and I add starting values for SegPressAlt, RwySlope and ISADev so that a write to any of them is noticed.

Two details of the language shape the helpers. The selectors are std::int16_t while StoredValue holds doubles, and a braced initialiser would reject that as a narrowing conversion, so the values pass through a small lambda with double parameters. The hand-filled test names std::int16_t itself, which calls for including cstdint. The table loop also gets a SCOPED_TRACE with the row's name, because a failure inside a fixture helper would otherwise not say which row caused it.

@@ -6,11 +6,14 @@
  * TakeoffFailureOutput turns a failed check into the red failure screen. Each case starts from
  * Valid() and changes only what it tests. CheckTakeoffEntry also reads Perf (kept selectors, a
  * kept obstacle distance), so the fixture's SetUp is rerun before each case that depends on that
- * state.
+ * state. CheckTakeoffEntry must leave Perf as it is, and StoreTakeoffCheck must carry each value of
+ * a check to its own place in Perf: the fixture's CheckEntry and StoreCheck run the two and assert
+ * just that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +28,97 @@
 using test::Near;
 using Items = std::vector<std::string>;
 
+// One value that StoreTakeoffCheck copies: its name, the number in the check and the number that
+// Perf holds now.
+struct StoredValue {
+    const char* name;
+    double checked;
+    double stored;
+};
+
+// Every performance-state value of a check beside its place in Perf.
+std::vector<StoredValue> StoredValues(const TakeoffCheck& c) {
+    std::vector<StoredValue> values;
+    // The parameters take the 16-bit selectors as doubles too.
+    const auto add = [&values](const char* name, double checked, double stored) {
+        values.push_back({name, checked, stored});
+    };
+    add("FieldElev", c.FieldElev, Perf.FieldElev);
+    add("AltimeterSet", c.AltimeterSet, Perf.AltimeterSet);
+    add("PressAlt", c.PressAlt, Perf.PressAlt);
+    add("ISATemp", c.ISATemp, Perf.ISATemp);
+    add("WindComp", c.WindComp, Perf.WindComp);
+    add("OAT", c.OAT, Perf.OAT);
+    add("InputWeight", c.InputWeight, Perf.InputWeight);
+    add("InRwyHeading", c.InRwyHeading, Perf.InRwyHeading[1]);
+    add("InWindDir", c.InWindDir, Perf.InWindDir[1]);
+    add("InWindSpeed", c.InWindSpeed, Perf.InWindSpeed[1]);
+    add("InRwyLength", c.InRwyLength, Perf.InRwyLength[1]);
+    add("InRwySlope", c.InRwySlope, Perf.InRwySlope[1]);
+    add("InOAT", c.InOAT, Perf.InOAT[1]);
+    add("TOPressAltN1", c.TOPressAltN1, Perf.TOPressAltN1);
+    add("TOOATN1", c.TOOATN1, Perf.TOOATN1);
+    add("Clearway", c.Clearway, Perf.Clearway);
+    add("Stopway", c.Stopway, Perf.Stopway);
+    add("InClearway", c.InClearway, Perf.InClearway[1]);
+    add("InStopway", c.InStopway, Perf.InStopway[1]);
+    add("ObsHeight", c.ObsHeight, Perf.ObsHeight);
+    add("ObsDistance", c.ObsDistance, Perf.ObsDistance);
+    add("SIDGradient", c.SIDGradient, Perf.SIDGradient);
+    add("SIDAltitude", c.SIDAltitude, Perf.SIDAltitude);
+    add("ObsSIDMode", c.ObsSIDMode, Perf.ObsSIDMode);
+    add("FlapSel", c.FlapSel, Perf.FlapSel);
+    add("EngAntiIce", c.EngAntiIce, Perf.EngAntiIce);
+    add("BleedSel", c.BleedSel, Perf.BleedSel);
+    add("APRarmed", c.APRarmed, Perf.APRarmed);
+    add("RwyCond", c.RwyCond, Perf.RwyCond);
+    add("TRstate", c.TRstate, Perf.TRstate);
+    return values;
+}
+
 // Its SetUp gives every test the fixture's Perf state; the loops below call it again so no case
 // sees what an earlier case stored.
-class TakeoffCheckTest : public test::ScreensTest {};
+class TakeoffCheckTest : public test::ScreensTest {
+protected:
+    // CheckTakeoffEntry, which reads Perf but writes nothing there.
+    TakeoffCheck CheckEntry(const TakeoffEntry& e) {
+        const PerfState before = Perf;
+        const TakeoffCheck check = CheckTakeoffEntry(e);
+        EXPECT_TRUE(Perf == before) << "the check changed Perf";
+        return check;
+    }
+
+    // Puts numbers that no request gives into the values that only a passed check prepares.
+    void MarkPreparedValues() {
+        Perf.SegPressAlt = -1;
+        Perf.RwyLength = -2;
+        Perf.RwySlope = -3;
+        Perf.CalcWeight = -4;
+        Perf.ISADev = -5;
+        Perf.OffChart = kTrue;
+    }
+
+    // StoreTakeoffCheck, which copies every value whatever the outcome (0 for one that is not
+    // finite) and prepares the calculation only after a passed check.
+    void StoreCheck(const TakeoffCheck& check) {
+        const PerfState before = Perf;
+        StoreTakeoffCheck(check);
+        for (const StoredValue& v : StoredValues(check)) EXPECT_EQ(v.stored, Finite(v.checked)) << v.name;
+        if (check.Passed()) {
+            EXPECT_EQ(Perf.RwyLength, check.InRwyLength);
+            EXPECT_EQ(Perf.RwySlope, check.InRwySlope);
+            EXPECT_EQ(Perf.CalcWeight, std::fmax(check.InputWeight, 13608));  // the lowest chart weight
+            EXPECT_EQ(Perf.OffChart, kFalse);
+        } else {
+            EXPECT_EQ(Perf.SegPressAlt, before.SegPressAlt);
+            EXPECT_EQ(Perf.RwyLength, before.RwyLength);
+            EXPECT_EQ(Perf.RwySlope, before.RwySlope);
+            EXPECT_EQ(Perf.CalcWeight, before.CalcWeight);
+            EXPECT_EQ(Perf.ISADev, before.ISADev);
+            EXPECT_EQ(Perf.OffChart, before.OffChart);
+        }
+    }
+};
 
 // A valid request: 1000 ft, runway 27 of 2000 m, 29.92 in-Hg, 15 deg C, calm.
 TakeoffEntry Valid() {
@@ -190,17 +281,21 @@
     // Every row gets a fresh Valid() copy and a reset fixture, because the check reads selectors
     // and the obstacle distance from Perf.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
+        MarkPreparedValues();
         TakeoffEntry e = Valid();
         c.change(e);
         // The three expectations must agree with each other: the item list, the failure text built
         // from it, and Passed() only when the list is empty.
-        const TakeoffCheck check = CheckTakeoffEntry(e);
+        const TakeoffCheck check = CheckEntry(e);
         EXPECT_EQ(check.Items, c.expected) << c.name;
         // FailureText puts the heading in front of the labels; the FailureScreen test shows the
         // result, with each line ending in CR-LF.
         EXPECT_EQ(check.Failures, FailureText("Please check the following:", c.expected)) << c.name;
         EXPECT_EQ(check.Passed(), c.expected.empty()) << c.name;
+        // Passed or failed, the values of the row reach Perf.
+        StoreCheck(check);
     }
 }
 
@@ -299,7 +394,7 @@
     // A SID gradient of 0 keeps the obstacle distance.
     Perf.ObsDistance = 1234;
     e.Text1[9] = "0";
-    c = CheckTakeoffEntry(e);
+    c = CheckEntry(e);
     EXPECT_EQ(c.ObsDistance, 1234);
 
     // Obstacle distances in NM and metres.
@@ -349,11 +444,62 @@
     e.OptionFlaps = e.OptionEAI = e.OptionTR = 0;
     e.Text1[6] = "5";
     e.OptionBLD = 1;
-    c = CheckTakeoffEntry(e);
+    c = CheckEntry(e);
     EXPECT_EQ(c.FlapSel, 2);
     EXPECT_EQ(c.EngAntiIce, 1);
     EXPECT_EQ(c.TOAntiIceSel, 1);
     EXPECT_EQ(c.TRstate, 1);
+}
+
+// Three presses one after the other on the same Perf state: what a press does not set stays as the
+// press before it left it.
+TEST_F(TakeoffCheckTest, LaterPressesKeepWhatTheyDoNotSet) {
+    // A SID climb from 1000 ft to 4000 ft at 200 ft per NM. Cowl anti-ice at 15 deg C with the
+    // bleeds open fails, and the press is stored all the same.
+    TakeoffEntry e = Valid();
+    e.ObsSIDMode = 1;
+    e.SIDUnit = 0;
+    e.Text1[9] = "200";
+    e.Text1[10] = "4000";
+    e.OptionFlaps = 2;
+    e.OptionEAI = 2;
+    e.OptionBLD = 2;
+    TakeoffCheck c = CheckEntry(e);
+    EXPECT_FALSE(c.Passed());
+    StoreCheck(c);
+    EXPECT_EQ(Perf.ObsSIDMode, 1);
+    EXPECT_EQ(Perf.ObsHeight, 3000);
+    EXPECT_TRUE(Near(Perf.ObsDistance, 91141.725));  // 15 NM
+    EXPECT_EQ(Perf.SIDGradient, 200);
+    EXPECT_EQ(Perf.SIDAltitude, 4000);
+
+    // An obstacle with no button on in any group: the SID values and the five selectors stay.
+    e.ObsSIDMode = 2;
+    e.Text1[9] = "300";
+    e.Text1[10] = "1000";
+    e.OptionFlaps = e.OptionEAI = e.OptionBLD = e.OptionTR = e.OptionAPR = 0;
+    StoreCheck(CheckEntry(e));
+    EXPECT_EQ(Perf.ObsSIDMode, 2);
+    EXPECT_EQ(Perf.ObsHeight, 300);
+    EXPECT_EQ(Perf.ObsDistance, 1000);
+    EXPECT_EQ(Perf.SIDGradient, 200);
+    EXPECT_EQ(Perf.SIDAltitude, 4000);
+    EXPECT_EQ(Perf.FlapSel, 2);
+    EXPECT_EQ(Perf.EngAntiIce, 1);
+    EXPECT_EQ(Perf.BleedSel, 1);
+    EXPECT_EQ(Perf.TRstate, 1);
+    EXPECT_EQ(Perf.APRarmed, 1);
+
+    // Neither mode: the two boxes are not read, and all four values stay.
+    e.ObsSIDMode = 0;
+    e.Text1[9] = "7";
+    e.Text1[10] = "8";
+    StoreCheck(CheckEntry(e));
+    EXPECT_EQ(Perf.ObsSIDMode, 0);
+    EXPECT_EQ(Perf.ObsHeight, 300);
+    EXPECT_EQ(Perf.ObsDistance, 1000);
+    EXPECT_EQ(Perf.SIDGradient, 200);
+    EXPECT_EQ(Perf.SIDAltitude, 4000);
 }
 
 // Whatever a box holds, a NaN or an infinity never reaches the performance
@@ -373,16 +519,13 @@
                 e.Text1[static_cast<std::size_t>(box)] = text;
                 e.ObsSIDMode = mode;
                 e.ObsDistUnit = 1;
-                const TakeoffCheck c = CheckTakeoffEntry(e);
+                const TakeoffCheck c = CheckEntry(e);
                 // Storing even a failed check writes its inputs, so the finiteness test covers the
                 // state after both checking and storing.
-                StoreTakeoffCheck(c);
-                for (double v : {Perf.FieldElev, Perf.AltimeterSet, Perf.PressAlt, Perf.ISATemp, Perf.WindComp,
-                                 Perf.OAT, Perf.InputWeight, Perf.InRwyHeading[1], Perf.InWindDir[1],
-                                 Perf.InWindSpeed[1], Perf.InRwyLength[1], Perf.InRwySlope[1], Perf.InOAT[1],
-                                 Perf.TOPressAltN1, Perf.TOOATN1, Perf.Clearway, Perf.Stopway, Perf.InClearway[1],
-                                 Perf.InStopway[1], Perf.ObsHeight, Perf.ObsDistance, Perf.SIDGradient,
-                                 Perf.SIDAltitude, Perf.CalcWeight, Perf.RwyLength, Perf.RwySlope, Perf.ISADev})
+                StoreCheck(c);
+                for (const StoredValue& v : StoredValues(c)) EXPECT_TRUE(std::isfinite(v.stored)) << v.name;
+                // The values that a passed check prepares.
+                for (double v : {Perf.CalcWeight, Perf.RwyLength, Perf.RwySlope, Perf.ISADev, Perf.SegPressAlt})
                     EXPECT_TRUE(std::isfinite(v));
             }
         }
@@ -395,7 +538,11 @@
     e.Text1[3] = "1000";  // fails
     Perf.CalcWeight = 5;
     Perf.OffChart = kTrue;
-    StoreTakeoffCheck(CheckTakeoffEntry(e));
+    // StoreCheck compares these three with what they were before the store.
+    Perf.SegPressAlt = 6;
+    Perf.RwySlope = 0.5;
+    Perf.ISADev = 7;
+    StoreCheck(CheckEntry(e));
     EXPECT_EQ(Perf.FieldElev, 1000);
     EXPECT_EQ(Perf.InRwyLength[1], 1000);
     EXPECT_EQ(Perf.PressAlt, 1000);
@@ -409,7 +556,7 @@
     e.Text1[4] = "-1.5";
     e.Text1[14] = "200";
     e.Text1[15] = "100";
-    StoreTakeoffCheck(CheckTakeoffEntry(e));
+    StoreCheck(CheckEntry(e));
     EXPECT_EQ(Perf.RwyLength, 2000);
     EXPECT_EQ(Perf.RwySlope, -1.5);
     EXPECT_EQ(Perf.Clearway, 200);
@@ -425,9 +572,33 @@
     // lowest chart weight.
     e.CheckWeight = true;
     e.Text1[13] = "18000";
-    StoreTakeoffCheck(CheckTakeoffEntry(e));
+    StoreCheck(CheckEntry(e));
     EXPECT_EQ(Perf.InputWeight, 18000);
     EXPECT_EQ(Perf.CalcWeight, 18000);
+}
+
+// A check filled by hand with numbers that are all different, so that a value stored in the place
+// of another shows. In Valid() the runway heading and the wind direction are both 270.
+TEST_F(TakeoffCheckTest, StoreCarriesEachValueToItsOwnPlace) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "passed");
+        SetUp();
+        MarkPreparedValues();
+        TakeoffCheck c;
+        double number = 101;
+        for (double* v : {&c.FieldElev, &c.AltimeterSet, &c.PressAlt, &c.ISATemp, &c.WindComp, &c.OAT,
+                          &c.InputWeight, &c.InRwyHeading, &c.InWindDir, &c.InWindSpeed, &c.InRwyLength,
+                          &c.InRwySlope, &c.InOAT, &c.TOPressAltN1, &c.TOOATN1, &c.Clearway, &c.Stopway,
+                          &c.InClearway, &c.InStopway, &c.ObsHeight, &c.ObsDistance, &c.SIDGradient,
+                          &c.SIDAltitude, &c.ObsSIDMode})
+            *v = number++;
+        std::int16_t selector = 1;
+        for (std::int16_t* s : {&c.FlapSel, &c.EngAntiIce, &c.BleedSel, &c.APRarmed, &c.RwyCond, &c.TRstate})
+            *s = selector++;
+        if (failed) c.Fail("Runway Length");
+        ASSERT_EQ(c.Passed(), !failed);
+        StoreCheck(c);
+    }
 }
 
 TEST_F(TakeoffCheckTest, FailureScreen) {
